When the tool crashes under the test runner, the result holds exit code -1 and whatever the tool wrote to standard error, which may be nothing. Likewise, 127 does not say whether the child failed to open its input or output, change directory, set the stack limit or start the tool. Whoever reads the failed test has to guess. For both ways of running the tool, the captured standard error should end with one recognisable line naming the signal that killed the child, or the failed step and the system's reason. Exit codes stay as they are.

Both runners reduce a waitpid status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The -1 discards WTERMSIG, so a segmentation fault, an abort and a kill from outside all look the same. On the child's side, every failed setup step goes straight to _exit(127) without writing anything, and errno is lost with it. The existing comment even warns that 127 does not prove the tool ran, but nothing in the result helps to tell the cases apart.

RunResult has exit_code, out and err, and its declaration is not part of this work, so the explanation has to travel in one of those. The exit_code field is unsuitable, because its declaration documents -1 as the value for a process that did not exit normally, and tests may compare against it. The out field is meant for the tool's JSON, so err is the natural place, and it is probably what a failing test prints. I start each line with "tool runner: " so that nobody mistakes it for the tool's own output. That matters most for the terminal runner, whose err is documented as what the terminal received.

For signals, I want one function that takes the waitpid status, sets exit_code by the same rule as today, and appends the signal's number and its strsignal text. The same conversion is written out three times now, so sharing it also stops the two runners from drifting apart. It has to run after err is filled. In RunTool the exit code is currently set before result.err is assigned from ReadFile, so a line appended at that point would be overwritten; the call therefore moves below that assignment. In the terminal runner, err is accumulated by the read loop, so both waitpid sites can call the function where they stand.

For setup failures, the child itself has to report, because only the child has the errno. A small noreturn function writes the step name and the strerror text to descriptor 2 and then exits with 127. The message reaches err only if descriptor 2 already points at the capture. Today RunTool opens all three files before any dup2, so a message about an unopenable stdout_path would go to the test process's own standard error. I therefore connect standard error first and open the other two streams afterwards. The terminal runner gets the same order with the slave. Opening the stderr file is the one step that still exits silently, since there is no capture to write to yet.

Checking in and out separately is deliberate. With a combined condition, a failed first open followed by a successful second one would rely on errno surviving the second call, which is not guaranteed. Separate checks also let the message say which stream failed.

Take a run with cwd set to a directory that does not exist. Today exit_code is 127 and err is empty. Afterwards exit_code is still 127 and err is "tool runner: chdir: No such file or directory" plus a newline. Now take a tool that dies of SIGSEGV after writing "reading" without a newline. Today the result is -1 and "reading". Afterwards it is -1, and err holds "reading", a newline, and "tool runner: killed by signal 11 (Segmentation fault)" on Linux. The inserted newline keeps the runner's line separate from a partial last line.

A child that exits through WIFEXITED gets nothing appended by the parent, so a tool that starts and exits with any status, zero or not, leaves err exactly as it wrote it. If fork or waitpid fails in RunTool, the early return still gives the default result. One visible difference in the terminal runner is that a setup message passes through the pseudo-terminal, so its line ending probably arrives as a carriage return and a newline, while the signal line is appended by the parent with a plain newline.

A test should pin down the missing cwd case and a stdout_path inside a missing directory, checking 127 and the step name in err. A check on the signal line needs a child that dies reliably, which is harder to arrange with the real tool. Matching the prefix and the step or signal number is safer than matching the system's wording, which can vary between platforms.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,28 @@
 #define PARCELVANE_SAMPLES_DIR ""
 #endif
 
+namespace {
+
+// Ends the child after a failed setup step, naming the step and the errno text on standard error,
+// which must already be connected to the capture.
+[[noreturn]] void FailSetup(const char* step) {
+  dprintf(STDERR_FILENO, "tool runner: %s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
+
+// Sets exit_code from a waitpid status. A child ended by a signal, such as a crash under a small
+// stack limit, reports -1, and a line naming the signal is appended to err, so err must already
+// hold the child's own output.
+void RecordExit(int status, RunResult* result) {
+  result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += "tool runner: killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer, and
   // afterwards it holds the created directory's path.
@@ -105,32 +130,34 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Exit code 127 marks any setup failure in the child, including a failed execv, so a result of
+    // 127 does not prove the tool ran. Standard error is connected first, so that the message for
+    // a later step is captured.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) _exit(127);
+    dup2(err, 2);
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailSetup("open stdin");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 marks any setup failure in the child, including a failed execv, so a result of
-    // 127 does not prove the tool ran.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (out < 0) FailSetup("open stdout");
+    dup2(in, 0), dup2(out, 1);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailSetup("chdir");
     if (options.stack_bytes != 0) {
       // Soft and hard stack limits are both set to stack_bytes and carry over execv; 0 leaves the
       // inherited limit.
       const rlimit stack = {options.stack_bytes, options.stack_bytes};
-      if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(127);
+      if (setrlimit(RLIMIT_STACK, &stack) != 0) FailSetup("setrlimit");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup("execv");
   }
   RunResult result;
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
-  // A child ended by a signal, such as a crash under a small stack limit, reports -1 instead of an
-  // exit status.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // When the caller chose stdout_path, out stays empty and the caller inspects that path itself.
   if (options.stdout_path.empty()) result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  RecordExit(status, &result);
   return result;
 }
 
@@ -156,16 +183,18 @@
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(slave, 2);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup("open stdin");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0), dup2(out, 1), dup2(slave, 2);
+    if (out < 0) FailSetup("open stdout");
+    dup2(in, 0), dup2(out, 1);
     close(master);
     // environment is one NAME=value string, set in the child only, so the test process's own
     // environment is left as it was.
     if (!environment.empty()) putenv(const_cast<char*>(environment.c_str()));
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup("execv");
   }
   // With the parent's copy of the slave closed, the child's exit leaves no open slave, and reads
   // on master then fail, which ends the loop.
@@ -186,7 +215,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      RecordExit(status, &result);
       close(master);
       result.out = ReadFile(out_path);
       return result;
@@ -194,7 +223,7 @@
   }
   close(master);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) == pid) RecordExit(status, &result);
   result.out = ReadFile(out_path);
   return result;
 }
